In tst_Pursuit, when a check in moveAsked or moveAwayMarksNearest fails half-way, the guards that row created are never deleted, although the walled board they were made for is shared by later rows. Make both tests clean up their guards however they end, so one failure cannot affect later rows.

Both tests create their guards with plain new on the shared walls board and delete them by hand in their last lines. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failed check skips those last lines. The controller sits in a QScopedPointer and is still destroyed, but the guards are not. They outlive the row although the board is used again, and a single wrong answer can probably disturb rows that have nothing to do with it.

Take a row of moveAsked with the figure on (4, 5) and one objective on (9, 8). If log.asked does not match, the function returns at QTRY_COMPARE, qDeleteAll(figures) never runs, and two Guard objects stay behind. In moveAwayMarksNearest, a wrong pen style on the first of two objectives leaves three: the figure on (5, 5) and both objectives. With the guards owned by a local object, both cases leave none. A row that passes leaves none either, as today.

mazescene.h already offers HeldFigures for this purpose: it deletes its figures when it goes out of scope, and its call operator returns the pointer it is given, so the guards can still be used as before. A QObjectList cannot do this because it does not own what it holds. Deleting the guards in init() would mean keeping them in a member, and they would then outlive the controllers and tree runs of their own test. The others list in moveAwayMarksNearest stays, because the pen loop needs the objectives by index, but it no longer has to delete anything.

The order of destruction matters. The controller must go while its figure still exists, and a tree run must end before either of them. Locals are destroyed in reverse order, so declaring the holder before the controller and the TreeRun gives exactly that order, and the explicit controller.reset() calls become unnecessary. The checks and the data rows stay as they are, and no new case is needed, since the difference shows only after a check has failed.

@@ -232,13 +232,13 @@
     QVERIFY(node);
     QCOMPARE(node->type()->metaObject()->className(), key);
 
-    QObjectList figures;
-    auto *figure = new Guard(walls, square);
-    figures << figure;
+    // Declared before the controller and the run, so that the figures go last, also when a check
+    // fails half-way.
+    HeldFigures figures;
+    auto *figure = figures(new Guard(walls, square));
     figure->setDirection(heading);
     for (const QPoint &at : objectives) {
-        auto *objective = new Guard(walls, at);
-        figures << objective;
+        auto *objective = figures(new Guard(walls, at));
         figure->addObjective(objective);
     }
     for (int i = 0; i < goals.size(); ++i) {
@@ -259,10 +259,6 @@
     QTRY_COMPARE(log.asked, QStringList{move});
     QCOMPARE(run.result(), false);
     QCOMPARE(figure->currentSquare(), square);
-
-    // The controller goes first, while the figure it was built on still exists.
-    controller.reset();
-    qDeleteAll(figures);
 }
 
 // The look-ahead is seven squares along the heading, held within 0 to 14 on either axis.
@@ -317,10 +313,12 @@
     QFETCH(int, dotted);
 
     QScopedPointer<btNode> node(btFactory::instance()->newObject(key));
-    auto *figure = new Guard(walls, QPoint(5, 5));
+    // Before the controller and the run, as in moveAsked().
+    HeldFigures figures;
+    auto *figure = figures(new Guard(walls, QPoint(5, 5)));
     QList<Agent *> others;
     for (const QPoint &at : objectives) {
-        auto *objective = new Guard(walls, at);
+        auto *objective = figures(new Guard(walls, at));
         // Dashed, so that both the solid and the dotted marks show.
         objective->setPen(QPen(Qt::DashLine));
         others << objective;
@@ -337,9 +335,6 @@
         const Qt::PenStyle expected = dotted < 0 ? Qt::DashLine : i == dotted ? Qt::DotLine : Qt::SolidLine;
         QTRY_COMPARE(others[i]->pen().style(), expected);
     }
-    controller.reset();
-    qDeleteAll(others);
-    delete figure;
 }
 
 void tst_Pursuit::acceptedMoveOnTheMaze()
